The mail-chain tests fetch new mail only once per test. The one later fetch runs against an emptied mailbox and checks just the total number of mails. In daily use the same Maildir takes fetch after fetch, and some of them fail. Please cover three situations: a new mail arriving beside one already read, a mail surviving a refused log-on and a stopped server, and a log-on with bForceDownload fetching by itself. The existing cases should also check the unread and total counts after peeking and after failed fetches, so that a lost or reset mail shows up.

The daily mail case fetches two mails, reads both, saves their attachments and then fetches once more. By that time the server's mailbox is empty, so the second Postfach_DownloadMails proves only that a fetch with nothing to bring gives 1 and leaves the total at 2. It does not show what happens when a new mail meets a Maildir that already holds a read one, although that is the normal state of a profile in daily use.

The check after that second fetch is also weaker than it looks. Postfach_GetMessageNumberUnread is called before the fetch, but only Postfach_GetMessageNumberComplete is called after it. Suppose a fetch put both read mails back to unread: the total would still be 2 and the present lines would pass. With the unread count checked as well, the expected pair is 0 unread and 2 in total, and the same fault would give 2 and 2 and fail.

The failure cases concentrate on the result code and on the German text in strErrorText. The refused log-on is followed directly by the switch to the right password, with no look at the Maildir in between. The count at the end of that test comes after both failures, so a stray mail would be noticed there but not tied to one of them. The case of the silent server does not count the mails at all.

What is missing most is recovery. A refused log-on should leave the mail on the server, so that the same mail arrives once the password is right. Likewise, a mail already in the Maildir should stay readable while the server is down. Both follow from the contract: -4 and -2 describe a fetch that failed, and the header says that the next call logs on anew after a failed operation.

I want the unread and total counts checked together everywhere, so the fixture gets expectMails, which takes both numbers and a short text saying when they are expected. It uses EXPECT_EQ and not ASSERT_EQ, so one wrong number does not hide the other. The text matters because a failure inside a helper reports the helper's line, and several calls in one test would otherwise be hard to tell apart.

Reading a mail and saving its attachments becomes readAndSave, because two new tests need the same steps as the loop in the daily mail case. It keeps bPeek at 0, so the mail is marked read, and it creates the target folder itself. Its ASSERT_TRUE checks leave only the helper, not the test, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on after a failed read and produce misleading follow-up failures.

The third helper, unreadIds, returns the message ids of a search made with a fresh record. This is deliberate: the header lists are appended to and never emptied, so reusing a record for a second search would mix old and new ids. Postfach_ReadHeaderDataUnread returns false when it finds nothing. The helper ignores that value, because the callers assert the size of the returned list, which is the clearer check.

For the next fetch I deliver daily.eml, fetch it, read it and then deliver forwarded.eml. After the second fetch the expected counts are 1 unread and 2 in total. If the fetch reset the first mail, the counts would be 2 and 2; if it replaced the first mail, they would be 1 and 1. The new id must also differ from the first one, and after the second mail is read the counts must be 0 and 2.

I use separate folders for the two mails, because both of them probably carry an attachment named tag_060305.txt, and I do not want this test to depend on what happens when a target file already exists. The content check uses lf.txt, whose expected bytes "nur LF\nzweite Zeile\n" the forwarded mail's own test already establishes. So the test proves that the second mail is really the new one and is readable to its attachments.

The recovery test starts with the password "falsch" and expects -4 with counts of 0 and 0. It then uses "testpass" and expects 1, an empty strErrorText in a fresh record, and counts of 1 and 1. After m_server.stop() the next fetch gives -2 and the counts must still be 1 and 1. Only then is the mail read and its tag_060305.txt compared with the fixture, so the whole saving path works with the server gone.

One thing still has to be checked there: a mail server may delay the log-on that follows a refused one. getmail's own wait defaults to 10 seconds in GetmailAccount::write, which probably leaves enough room for a single refusal. I therefore keep useAccount as it is and do not add a timeout parameter for a delay that I only suspect.

The forced log-on deserves its own test, because bForceDownload is documented as making the log-on run the fetch command first and Postfach_DownloadMails is described as restoring the flag. I begin with a plain log-on, which must leave the counts at 0 and 0 although a mail waits on the server. Then I log off, since Postfach_LogOn returns true at once while a session is held, and a forced log-on would otherwise do nothing. With the flag at 1 the counts must become 1 and 1. The result of that log-off is not checked, because it only clears the way.

In the forwarded mail case the record keeps its default bPeek of 1, and nothing confirms that the fetched mail is still unread after Postfach_ReadMail. I check for 1 unread and 1 in total right after the attachment names. I place it before Postfach_SaveAttachments, so that a failure points at the reading itself and not at the saving. The daily mail case, in turn, can confirm that bForceDownload is back at 0 after Postfach_DownloadMails.

An alternative would be to extend the daily mail case with a third delivery and a stopped server. I prefer separate tests, because that case already checks names, contents and counts, and a failure early in it would hide everything after it. The cost is a few more server and getmail starts. All the existing checks remain, either in place or inside the helpers, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The whole road of a daily mail: a private dovecot holds it, Postfach_DownloadMails runs
 // getmail6 to fetch it into the profile's Maildir, then Postfach finds, reads and saves it.
+// The same Maildir takes fetch after fetch: a later or a failed one loses and resets no mail.
 #include "PostfachFixture.h"
 #include "FakePop3Server.h"
 #include "GetmailAccount.h"
@@ -8,6 +9,8 @@
 #include <QByteArray>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,32 +44,53 @@
             kProfile, "FetchCommand", GetmailAccount::write(m_temp.path().toStdString(), m_server.port(), password, m_maildir));
     }
 
-    PrivateDovecot m_server;
-    QByteArray m_savedTmpdir;
-};
-
-TEST_F(MailChainTest, AFetchedDailyMailIsFoundReadAndItsAttachmentsSaved)
-{
-    m_server.deliver(fixture("daily.eml"));
-    m_server.deliver(fixture("evil-name.eml"));
-    useAccount("testpass");
-
-    CPostfach_PARAMETERS rec = record();
-    ASSERT_EQ(Postfach_DownloadMails(&rec), 1) << traceText();
-    ASSERT_TRUE(Postfach_ReadHeaderDataUnread(&rec));
-    ASSERT_EQ(rec.astrHeaderSubject, (std::vector<std::string>{"Tagesfiles", "Tagesfiles"}));
-    EXPECT_EQ(rec.astrHeaderFrom[0], "Sonnlog Anlage");
-
-    const std::string folder = path("temp");
-    fs::create_directories(folder);
-    for (std::size_t i = 0; i < rec.astrHeaderMessageID.size(); ++i) {
+    // The mails of the profile's Maildir as Postfach counts them; when: told with a wrong count.
+    void expectMails(int unread, int complete, const std::string& when)
+    {
+        CPostfach_PARAMETERS rec = record();
+        EXPECT_EQ(Postfach_GetMessageNumberUnread(&rec), unread) << when;
+        EXPECT_EQ(Postfach_GetMessageNumberComplete(&rec), complete) << when;
+    }
+
+    // A fresh record for each search: the header lists are appended to.
+    std::vector<std::string> unreadIds()
+    {
+        CPostfach_PARAMETERS rec = record();
+        Postfach_ReadHeaderDataUnread(&rec);
+        return rec.astrHeaderMessageID;
+    }
+
+    // Reads the mail, which marks it read, and saves its attachments into folder.
+    void readAndSave(const std::string& id, const std::string& folder)
+    {
+        fs::create_directories(folder);
         CPostfach_PARAMETERS mail = record();
-        mail.strMessageID = rec.astrHeaderMessageID[i];
+        mail.strMessageID = id;
         mail.bPeek = 0;
         ASSERT_TRUE(Postfach_ReadMail(&mail));
         mail.astrAttachmentPaths.assign(mail.astrAttachmentNames.size(), folder);
         ASSERT_TRUE(Postfach_SaveAttachments(&mail));
     }
+
+    PrivateDovecot m_server;
+    QByteArray m_savedTmpdir;
+};
+
+TEST_F(MailChainTest, AFetchedDailyMailIsFoundReadAndItsAttachmentsSaved)
+{
+    m_server.deliver(fixture("daily.eml"));
+    m_server.deliver(fixture("evil-name.eml"));
+    useAccount("testpass");
+
+    CPostfach_PARAMETERS rec = record();
+    ASSERT_EQ(Postfach_DownloadMails(&rec), 1) << traceText();
+    ASSERT_TRUE(Postfach_ReadHeaderDataUnread(&rec));
+    ASSERT_EQ(rec.astrHeaderSubject, (std::vector<std::string>{"Tagesfiles", "Tagesfiles"}));
+    EXPECT_EQ(rec.astrHeaderFrom[0], "Sonnlog Anlage");
+
+    const std::string folder = path("temp");
+    for (const std::string& id : rec.astrHeaderMessageID)
+        ASSERT_NO_FATAL_FAILURE(readAndSave(id, folder));
     EXPECT_EQ(bytesOf(folder + "/INT_060305.txt"), bytesOf(fixture("daily-int.txt")));
     EXPECT_EQ(bytesOf(folder + "/Anom_060305.txt"), bytesOf(fixture("daily-anom.txt")));
     EXPECT_EQ(bytesOf(folder + "/tag_060305.txt"), bytesOf(fixture("daily-tag.txt")));
@@ -74,11 +98,33 @@
     EXPECT_FALSE(fs::exists(path("evil.txt")));
 
     // Both are read now, and the server's mailbox was emptied by the fetch.
+    expectMails(0, 2, "after both were read");
     CPostfach_PARAMETERS again = record();
-    EXPECT_EQ(Postfach_GetMessageNumberUnread(&again), 0);
-    EXPECT_EQ(Postfach_GetMessageNumberComplete(&again), 2);
     EXPECT_EQ(Postfach_DownloadMails(&again), 1);
-    EXPECT_EQ(Postfach_GetMessageNumberComplete(&again), 2);
+    EXPECT_EQ(again.bForceDownload, 0);
+    expectMails(0, 2, "after a fetch from the empty mailbox");
+}
+
+// The next fetch adds the mail sent since and leaves the one already read as it was.
+TEST_F(MailChainTest, TheNextFetchAddsTheNewMailBesideTheOneAlreadyRead)
+{
+    m_server.deliver(fixture("daily.eml"));
+    useAccount("testpass");
+    CPostfach_PARAMETERS rec = record();
+    ASSERT_EQ(Postfach_DownloadMails(&rec), 1) << traceText();
+    const std::vector<std::string> first = unreadIds();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(readAndSave(first[0], path("first")));
+
+    m_server.deliver(fixture("forwarded.eml"));
+    ASSERT_EQ(Postfach_DownloadMails(&rec), 1) << traceText();
+    expectMails(1, 2, "after the second fetch");
+    const std::vector<std::string> second = unreadIds();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0], first[0]);
+    ASSERT_NO_FATAL_FAILURE(readAndSave(second[0], path("second")));
+    EXPECT_EQ(bytesOf(path("second") + "/lf.txt"), "nur LF\nzweite Zeile\n");
+    expectMails(0, 2, "after the second mail was read");
 }
 
 // getmail6 stores mail with LF line ends: a quoted-printable text keeps its CR LF, base64 stays
@@ -98,6 +144,7 @@
     mail.strMessageID = rec.astrHeaderMessageID[0];
     ASSERT_TRUE(Postfach_ReadMail(&mail));
     ASSERT_EQ(mail.astrAttachmentNames, (std::vector<std::string>{"tag_060305.txt", "lf.txt", "weitergeleitet.eml"}));
+    expectMails(1, 1, "after reading with bPeek");
     const std::string folder = path("temp");
     fs::create_directories(folder);
     mail.astrAttachmentPaths.assign(3, folder);
@@ -110,6 +157,22 @@
     EXPECT_NE(stored.find(inner), std::string::npos);
 }
 
+// With bForceDownload the log-on itself fetches; without it the mail waits on the server.
+TEST_F(MailChainTest, OnlyAForcedLogOnFetches)
+{
+    m_server.deliver(fixture("daily.eml"));
+    useAccount("testpass");
+    CPostfach_PARAMETERS rec = record();
+    ASSERT_TRUE(Postfach_LogOn(&rec)) << traceText();
+    expectMails(0, 0, "after the plain log-on");
+
+    // A session still held would answer the next log-on at once, without a fetch.
+    Postfach_LogOff(&rec);
+    rec.bForceDownload = 1;
+    ASSERT_TRUE(Postfach_LogOn(&rec)) << traceText();
+    expectMails(1, 1, "after the forced log-on");
+}
+
 TEST_F(MailChainTest, AWrongPasswordAndAStoppedServerAreToldApart)
 {
     m_server.deliver(fixture("daily.eml"));
@@ -121,6 +184,7 @@
     EXPECT_EQ(rec.strErrorText.rfind("Der Mailserver hat die Anmeldung abgewiesen", 0), 0u) << rec.strErrorText;
     EXPECT_NE(rec.strErrorText.find("Authentication failed"), std::string::npos) << rec.strErrorText;
     EXPECT_EQ(rec.strErrorText.find("falsch"), std::string::npos) << rec.strErrorText;
+    expectMails(0, 0, "after the refused log-on");
 
     useAccount("testpass");
     m_server.stop();
@@ -130,7 +194,7 @@
     EXPECT_EQ(rec.strErrorText.rfind("Der Mailserver \"127.0.0.1\" ist nicht erreichbar: Verbindung abgelehnt.", 0), 0u)
         << rec.strErrorText;
     EXPECT_NE(rec.strErrorText.find("Connection refused"), std::string::npos) << rec.strErrorText;
-    EXPECT_EQ(Postfach_GetMessageNumberComplete(&rec), 0);
+    expectMails(0, 0, "after the fetch from the stopped server");
 }
 
 // A server that takes the connection and never answers. With getmail's own timeout below
@@ -159,6 +223,33 @@
         CPostfach_PARAMETERS rec = record();
         EXPECT_EQ(Postfach_DownloadMails(&rec), -2) << c.what << "\n" << traceText();
         EXPECT_NE(rec.strErrorText.find(c.says), std::string::npos) << c.what << ":\n" << rec.strErrorText;
+        expectMails(0, 0, c.what);
     }
     EXPECT_GE(silent.connections(), 1);
 }
+
+// A refused log-on leaves the mail on the server for the next fetch, and a mail once fetched
+// can be read while the server is down.
+TEST_F(MailChainTest, AFailedFetchLosesNoMail)
+{
+    m_server.deliver(fixture("daily.eml"));
+    useAccount("falsch");
+    CPostfach_PARAMETERS refused = record();
+    ASSERT_EQ(Postfach_DownloadMails(&refused), -4) << traceText();
+    expectMails(0, 0, "after the refused log-on");
+
+    useAccount("testpass");
+    CPostfach_PARAMETERS fetched = record();
+    ASSERT_EQ(Postfach_DownloadMails(&fetched), 1) << traceText();
+    EXPECT_EQ(fetched.strErrorText, "");
+    expectMails(1, 1, "after the fetch with the right password");
+
+    m_server.stop();
+    CPostfach_PARAMETERS down = record();
+    EXPECT_EQ(Postfach_DownloadMails(&down), -2) << traceText();
+    expectMails(1, 1, "after the fetch from the stopped server");
+    const std::vector<std::string> ids = unreadIds();
+    ASSERT_EQ(ids.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(readAndSave(ids[0], path("temp")));
+    EXPECT_EQ(bytesOf(path("temp") + "/tag_060305.txt"), bytesOf(fixture("daily-tag.txt")));
+}
